WCS header records that use ordinary FITS number forms are rejected as bad. A number followed closely by an inline "/" comment fails to convert, and so does a real number with a "D" exponent. Numbers written these ways should be read correctly when they fit the value field, so that a valid solution is not lost. Records that convert today must keep their values.

numberField takes 22 characters from offset 9 of a record and only trims them. readReal then passes that text straight to toDouble, which accepts nothing but a complete number. This works when any comment starts beyond the field, but FITS also allows a free layout in which the comment follows the number directly. For "CRVAL1  = 83.633 / RA of reference", the trimmed field is "83.633 / RA of refere", so the conversion fails and readReal returns false. FITS also allows D as the exponent letter for double precision, and toDouble does not know that letter, so "CD1_1   = -1.5D-04" fails in the same way.

I want to handle the comment in numberField, because that is where the extent of the value is decided. A slash cannot be part of a number, so the first slash in the field ends the value. The first example then gives "83.633" and converts to 83.633. The integer reader probably takes its text from numberField too, in which case image sizes gain the same tolerance; that is worth confirming with an IMAGEW record. Scanning the whole record up to a slash would be the other option, but text after the 22 characters is ignored today, and a record with stray text there would start to fail.

The exponent belongs in readReal, since D only makes sense for a real number. Replacing D with E before toDouble turns "-1.5D-04" into "-1.5E-04", which is -0.00015. This does not let malformed text through: "1D2D3" becomes "1E2E3" and still fails, and "12.5abc", which the solver tests already use as a value, contains no capital D and is still refused.

The risky case is a number that is longer than the field. In "CD1_1   = -1.234567890123456D-04" the 22 characters end after "D-0", so a plain replacement would produce an exponent of 0 and silently return about -1.23 instead of a value ten thousand times smaller. Today that record is refused, and it must stay refused. I therefore check whether the last character of the field and the one after it are both non-blank with no slash up to that point, and I leave the D alone in that case. Numbers with an E exponent do not depend on this check, so their results stay as they are, including any that are cut at the edge.

Any field that contains a slash or a D exponent fails to convert at present, so no value that is read today changes. One visible consequence is that "12/3" now reads as 12, because the slash counts as the start of a comment even without a space before it. Tests should pin down both examples with their values, a D exponent followed by a comment that crosses the end of the field, a field with only a comment, which must still fail, and the overlong D number, which must still end up in BadRecord.

@@ -4,6 +4,9 @@
  * record's key prefix, converts its value field, and scales sizes and scale by the reduction
  * factor. WcsOffsetPosition and WcsRotation then work from the parsed reference position and CD
  * matrix.
+ *
+ * A number may be followed by an inline comment that starts with "/", and a real number may have
+ * the FITS double-precision exponent letter D, as in 1.5D-04.
  */
 #include "solver/WcsReader.h"
 
@@ -14,18 +17,35 @@
 
 namespace {
 
-// Characters 10 to 31 of a record, trimmed.
+// Characters 10 to 31 of a record, up to the "/" of an inline comment if there is one, trimmed.
 QString numberField(const QString& record)
 {
     // Zero-based offset 9, 22 characters long. A shorter record yields whatever is there, possibly
     // nothing, and an empty field then fails to convert.
-    return record.mid(9, 22).trimmed();
+    const QString field = record.mid(9, 22);
+    // No number contains a slash, so the first one always ends the value.
+    const qsizetype slash = field.indexOf(QLatin1Char('/'));
+    return (slash < 0 ? field : field.left(slash)).trimmed();
+}
+
+// Whether the value continues past character 31, so that numberField holds only its beginning.
+bool runsPastField(const QString& record)
+{
+    // The field and the one character after it. A slash in here means that the value has ended.
+    const QString text = record.mid(9, 23);
+    return text.size() == 23 && !text.contains(QLatin1Char('/')) && !text.at(21).isSpace()
+        && !text.at(22).isSpace();
 }
 
 bool readReal(const QString& record, double& out)
 {
     bool ok = false;
-    const double v = numberField(record).toDouble(&ok);
+    QString field = numberField(record);
+    // toDouble knows only E as the exponent letter. A D number that the field cuts off keeps its D
+    // and fails to convert, because "D-04" cut to "D-0" would give a wrong value.
+    if (!runsPastField(record))
+        field.replace(QLatin1Char('D'), QLatin1Char('E'));
+    const double v = field.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     out = v;
